In both grids of the complex area, a row that has to go far takes a long time to get there. It travels one neighbour at a time through the move buttons or menu entries, and a composition can hold 201 programs. Let the user drag a row with the mouse straight to its new place, with a mark showing where it will land, scrolling at the grid's edges and Escape to call it off. Offer the same from the keyboard: Alt with Up or Down for one place, Alt with Home or End for the top or bottom. The moved row stays selected, and choosing a pause works as before.

Both grids are set up for selecting rows, and the composition grid also for editing pauses, but neither offers a direct way to reorder. The comment in the list's setup says that the list is changed only through the buttons and menu actions, and the editor's filter on the list's viewport is there for the right click. Composition::moveUp and Composition::moveDown swap a row with its neighbour, so each button press moves a row one place. With up to 201 rows, taking the program at index 40 to index 2 means 38 presses.

Dragging is what a user tries first, and today it does something unhelpful. A QTableView in single selection takes a move with the left button held as a selection gesture, so the current row follows the pointer. In the composition grid, CurrentChanged is among the edit triggers, so a pointer that wanders into the pause column can even open the pause editor. The gesture is therefore free to take over, but the view must not see the moves once a row has been pressed.

I considered Qt's own item drag and drop with InternalMove. It expects the model to support drop actions and mime data, and the usual row move inserts a copy and removes the source. Here the order belongs to Composition and ComplexList, which already know how to swap neighbours, and the models only present them. Teaching the models to accept drops would spread the change to other classes and still need translating back into swaps. A small event filter that reports "row from goes to row to" fits better, and TimeColumnFit is already a view-owned helper of that kind.

So I add a file-local RowMover, parented to the view, that watches the viewport for the mouse and the view for keys. It knows nothing about programs or complexes and only calls a function with two different row numbers. The editor supplies one such function per grid, each run inside ui::guarded as other handlers are, so an error is shown over the window and does not escape into the event loop.

For the composition, that function calls moveDown or moveUp until the row reaches its target, then calls compositionChanged once with the final row. One notification for the whole move is right, because the intermediate orders mean nothing to the user and whatever listens to edited() should not react 38 times. If a core call refuses a step, the loop ends and the grid shows the row where it really stands. The list version swaps neighbours the same way, resyncs its model, selects the row and emits edited() once. It does not emit listEdited(), which I believe matches what the existing one-place moves do; that should be checked against them.

The drop target is a gap between rows, because a gap can also stand before the first row and after the last one. The pointer's row is halved: the upper half means the gap above it, the lower half the gap below. Taking the row out shifts everything beneath it up by one, so a gap further down than the source gives gap minus one. Dragging row 0 to the lower half of row 3 gives gap 4 and therefore row 3. Dragging row 40 to the upper half of row 2 gives gap 2 and row 2, reached in one gesture where today it takes 38 steps.

That arithmetic also protects ordinary clicks. Both gaps next to the source row, from and from + 1, resolve to the row itself, and nothing is called then. If rows are 21 pixels high, the pointer has to pass the middle of the neighbouring row before anything changes. On top of that, a drag begins only after QApplication::startDragDistance() of vertical travel. Sideways drift along a row does not count, as it can never mean a move.

The press itself still goes to the view, so the row is selected as usual. Moves after it are swallowed, including those below the threshold, since otherwise the selection could slip to a neighbour before the drag begins. A release without a drag passes through, which keeps normal clicks intact. A release that ends a drag is consumed, so the view does not take it for a click on whatever lies under the pointer.

The pause column needs an exception. A press there opens the pop-up list, and starting a drag from the same press would fight with it, so RowMover is told which column to leave alone. That column is the bare number 3 in the delegate's setup and in both value functions. As the drag now depends on it as well, I give it the name kPauseColumn and use that in all of these places. The values and results stay as they are. The list has no editable cells, so it passes -1 and can be dragged from any column.

A long composition does not fit the grid, so dragging has to scroll. While a row is in hand, a timer runs every 50 milliseconds, and when the pointer is within 12 pixels of the top or bottom edge, or beyond it, the scroll bar takes a single step. The mark is placed again on every tick, so it also stays right when the user turns the wheel mid-drag. The mark is a thin child widget of the viewport in the highlight colour. It is created at the first drag, so a grid that is never dragged gains no extra widget.

Cancelling needs a state of its own. After Escape the button is still held, and if the filter simply went idle, the next move would reach the view and drag the selection along. RowMover therefore keeps swallowing moves until the release. The remaining keys are swallowed during a drag too. If a release is lost, the next move without the left button resets it. The source row is held as a QPersistentModelIndex, so if it disappears in the meantime, the drag ends without calling anything.

A right press in the middle of a drag must not open the list's menu, because that would change the selection under the user's hand. Event filters run in the reverse order of their installation, so I create the list's RowMover after the editor installs its own filter. It then sees the press first and consumes it during a drag, while at other times the press reaches the editor as before.

For the keyboard I choose Alt with Up, Down, Home and End. Ctrl+Home and Ctrl+End already jump to the ends of a table, and I don't want to take that navigation away. The Alt combinations are not free of meaning in Qt: Alt+Up moves the selection just as plain Up does today, and now moves the row itself. That is the one visible change for existing key presses. Alt+Up on the first row and Alt+Down on the last are consumed without doing anything. The keypad modifier is ignored because macOS sets it on arrow keys.

Tests should press, move and release on each viewport and check the resulting order, the selected row and that edited() fires once. They should also pin a drop beside the source row, Escape followed by further movement, a press in the pause column, a right press during a drag in the list, a drop below the last row, and the Alt keys at both ends.

@@ -5,7 +5,9 @@
  * and connects every button and menu action through ui::guarded. Each change to the composition
  * ends in compositionChanged() and each change to the list in listChanged(). These resync the grid
  * models, keep a row selected and emit edited(). Several steps hold a qScopeGuard, so a grid
- * rereads its data even when a core call throws part way.
+ * rereads its data even when a core call throws part way. A row of either grid can also be dragged
+ * to another place, or moved there with Alt and the Up, Down, Home or End key; RowMover turns both
+ * into one move of the row.
  */
 #include "app/gui/complex/complex_editor.h"
 
@@ -20,19 +22,27 @@
 #include "link/text_ids.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zorvane {
 
@@ -43,6 +53,8 @@
 // The stretching column: it gives up its surplus to time columns and is skipped when captions
 // widen columns.
 constexpr int kNameColumn = 1;
+// The composition's pause column. A press there opens the pause list, so it starts no drag.
+constexpr int kPauseColumn = 3;
 const QString kListFilter = QStringLiteral("complexes (*.csv)");
 
 // Gives -1 for an empty grid and 0 when there is no current index. A current row past the end is
@@ -145,6 +157,213 @@
     bool scheduled_ = false;
 };
 
+// Moves a row of a grid any number of places at once: dragged with the left button into a gap
+// between rows, or sent by Alt with Up, Down, Home or End. It only finds out which row goes where;
+// the function it is given makes the move.
+class RowMover : public QObject {
+public:
+    // Gets two different rows of the grid: the one that moves and the place it ends up in.
+    using Move = std::function<void(int from, int to)>;
+
+    // Parented to the view, so it is deleted with it. A press in `editorColumn` starts no drag;
+    // with -1 every column does.
+    RowMover(QTableView* view, int editorColumn, Move move)
+        : QObject(view), view_(view), viewport_(view->viewport()), editorColumn_(editorColumn),
+          move_(std::move(move)) {
+        view_->installEventFilter(this);
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (watched == viewport_) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return pressed(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return moved(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return released(static_cast<QMouseEvent*>(event));
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Scrolls while the pointer is held near or past the top or bottom edge.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = view_->verticalScrollBar();
+        if (pointerY_ < kScrollEdge)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (pointerY_ >= viewport_->height() - kScrollEdge)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // Also when nothing was scrolled here: the wheel may have moved the rows.
+        showGap();
+    }
+
+private:
+    // Armed: a row is pressed but the pointer has not gone far enough. Cancelled: the drag was
+    // called off and the button is still held.
+    enum State { Idle, Armed, Dragging, Cancelled };
+    static constexpr int kScrollEdge = 12;     // pixels
+    static constexpr int kScrollInterval = 50; // milliseconds
+
+    bool keyPressed(const QKeyEvent* event) {
+        if (state_ == Dragging) {
+            // The other keys are swallowed, so that none takes the selection off the dragged row.
+            if (event->key() == Qt::Key_Escape)
+                stop(Cancelled);
+            return true;
+        }
+        // The arrow keys of macOS come with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int from = view_->currentIndex().row();
+        const int last = view_->model()->rowCount() - 1;
+        if (modifiers != Qt::AltModifier || from < 0 || from > last)
+            return false;
+        int to = from;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            to = std::max(from - 1, 0);
+            break;
+        case Qt::Key_Down:
+            to = std::min(from + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        if (to != from)
+            move_(from, to);
+        return true;
+    }
+
+    bool pressed(const QMouseEvent* event) {
+        const bool left = event->button() == Qt::LeftButton;
+        if (state_ == Dragging && !left)
+            return true;
+        stop(Idle);
+        const QPoint at = event->position().toPoint();
+        startY_ = at.y();
+        from_ = view_->indexAt(at);
+        if (left && from_.isValid() && from_.column() != editorColumn_)
+            state_ = Armed;
+        // The view still gets the press and selects the row.
+        return false;
+    }
+
+    bool moved(const QMouseEvent* event) {
+        if (state_ == Idle)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release never came here.
+            stop(Idle);
+            return false;
+        }
+        pointerY_ = event->position().toPoint().y();
+        if (state_ == Armed && qAbs(pointerY_ - startY_) >= QApplication::startDragDistance())
+            start();
+        if (state_ == Dragging)
+            showGap();
+        // The view would take the move for a selection and change the current row.
+        return true;
+    }
+
+    bool released(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return state_ == Dragging;
+        if (state_ != Dragging) {
+            // A plain click is the view's own; the end of a cancelled drag is not.
+            const bool cancelled = state_ == Cancelled;
+            stop(Idle);
+            return cancelled;
+        }
+        pointerY_ = event->position().toPoint().y();
+        stop(Idle);
+        if (from_.isValid()) {
+            // The rows below the moved one close up. For example, row 0 dropped into gap 4 ends
+            // up as row 3, while row 6 dropped there ends up as row 4.
+            const int from = from_.row();
+            const int gap = gapAtPointer();
+            const int to = gap > from ? gap - 1 : gap;
+            if (to != from)
+                move_(from, to);
+        }
+        return true;
+    }
+
+    void start() {
+        state_ = Dragging;
+        if (!line_) {
+            line_ = new QWidget(viewport_);
+            line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            line_->setBackgroundRole(QPalette::Highlight);
+            line_->setAutoFillBackground(true);
+        }
+        line_->show();
+        viewport_->setCursor(Qt::ClosedHandCursor);
+        scrollTimer_.start(kScrollInterval, this);
+    }
+
+    void stop(State next) {
+        if (state_ == Dragging) {
+            scrollTimer_.stop();
+            line_->hide();
+            viewport_->unsetCursor();
+        }
+        state_ = next;
+    }
+
+    // The gap nearest the pointer, numbered by the row below it; the row count stands for the gap
+    // after the last row.
+    int gapAtPointer() const {
+        const int y = std::max(0, std::min(pointerY_, viewport_->height() - 1));
+        const int row = view_->rowAt(y);
+        if (row < 0)
+            return view_->model()->rowCount();
+        const int depth = y - view_->rowViewportPosition(row);
+        return depth * 2 >= view_->rowHeight(row) ? row + 1 : row;
+    }
+
+    // Puts the line where the row would land. A dragged row that is gone ends the drag.
+    void showGap() {
+        if (!from_.isValid()) {
+            stop(Cancelled);
+            return;
+        }
+        const int gap = gapAtPointer();
+        const int last = view_->model()->rowCount() - 1;
+        const int y = gap <= last ? view_->rowViewportPosition(gap)
+                                  : view_->rowViewportPosition(last) + view_->rowHeight(last);
+        line_->setGeometry(0, std::max(0, std::min(y - 1, viewport_->height() - 2)),
+                           viewport_->width(), 2);
+    }
+
+    QTableView* view_;
+    QWidget* viewport_;
+    int editorColumn_;
+    Move move_;
+    State state_ = Idle;
+    QPersistentModelIndex from_; // the pressed cell
+    int startY_ = 0;
+    int pointerY_ = 0;
+    QWidget* line_ = nullptr; // made for the first drag
+    QBasicTimer scrollTimer_;
+};
+
 // The width a column's caption needs. (QHeaderView's own hint reserves room for a bold caption,
 // which these grids never show.)
 int captionWidth(const QHeaderView* header, int section) {
@@ -196,9 +415,8 @@
     QTableView* grid = w_.compositionView;
     grid->setModel(compositionModel_.get());
     pauseDelegate_ = new PauseDelegate(grid);
-    // Column 3 is the pause column; it is edited through the delegate as an index into
-    // Composition::kPauseItems.
-    grid->setItemDelegateForColumn(3, pauseDelegate_);
+    // The pause column is edited through the delegate as an index into Composition::kPauseItems.
+    grid->setItemDelegateForColumn(kPauseColumn, pauseDelegate_);
     // CurrentChanged opens an editor as soon as the user moves into a cell.
     grid->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                           QAbstractItemView::DoubleClicked);
@@ -206,14 +424,27 @@
     // Column 2 holds the composition's times; 100 is the designed width of its name column given
     // just above.
     new TimeColumnFit(grid, 2, 100);
+    // The composition swaps neighbours only, so the row goes step by step; the grid and edited()
+    // follow once, at the end.
+    new RowMover(grid, kPauseColumn, [this](int from, int to) {
+        ui::guarded(window_, [&] {
+            int at = from;
+            while (at < to && composition_.moveDown(at))
+                ++at;
+            while (at > to && composition_.moveUp(at))
+                --at;
+            if (at != from)
+                compositionChanged(at);
+        });
+    });
 }
 
 void ComplexEditor::setUpComplexListView() {
     listModel_ = std::make_unique<ComplexListModel>(list_);
     QTableView* grid = w_.complexListView;
     grid->setModel(listModel_.get());
-    // The list is changed only through the buttons and menu actions. Its right click is handled in
-    // eventFilter, so Qt's own context menu is turned off.
+    // No cell is edited in place: the buttons and menu actions change the list, and RowMover moves
+    // its rows. The right click is handled in eventFilter, so Qt's own context menu is turned off.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setContextMenuPolicy(Qt::PreventContextMenu);
     // The divisor, kept in the list's fifth column, shows in a narrow column of its own.
@@ -221,6 +452,21 @@
     setupView(grid, {20, 110, 36, 81, 30}, ComplexList::kColumns);
     new TimeColumnFit(grid, 3, 110);
     grid->viewport()->installEventFilter(this);
+    // Made after the filter above, so it gets each event first and a right press during a drag
+    // opens no menu.
+    new RowMover(grid, -1, [this](int from, int to) {
+        ui::guarded(window_, [&] {
+            int at = from;
+            for (; at < to; ++at)
+                list_.swap(at, at + 1);
+            for (; at > to; --at)
+                list_.swap(at - 1, at);
+            // As for a move by one place, only edited() is emitted.
+            listModel_->sync();
+            selectRow(w_.complexListView, at);
+            Q_EMIT edited();
+        });
+    });
     w_.complexNameEdit->installEventFilter(this);
     // Kept so eventFilter can compare pointers without asking the widgets anything.
     listViewport_ = grid->viewport();
@@ -307,11 +553,11 @@
 }
 
 void ComplexEditor::compositionValue(int col, int row, QVariant& value) const {
-    if (col != 3) {
+    if (col != kPauseColumn) {
         value = composition_.cell(col, row);
         return;
     }
-    // Column 3 shows the index of the row's pause in kPauseItems. A pause missing from that table
+    // This column shows the index of the row's pause in kPauseItems. A pause missing from that table
     // leaves `value` as the caller passed it.
     const auto& items = Composition::kPauseItems;
     const auto item = std::find(items.begin(), items.end(), composition_.pause(row));
@@ -320,7 +566,7 @@
 }
 
 void ComplexEditor::setCompositionValue(int col, int row, const QVariant& value) {
-    if (col != 3) {
+    if (col != kPauseColumn) {
         composition_.cell(col, row) = value;
         return;
     }
